When an exception such as std::bad_alloc interrupts the reading, listing, pruning or continuing of saved runs, the descriptors and directory streams opened so far stay open until the process ends. TRunRecorder::Continue suffers most: the forgotten descriptor keeps the exclusive lock, so the next attempt on that run in the same process takes it for one held by another window and goes on in a separate file, and pruning passes the run over. Opened files, folders and locks should be let go however these operations end. Results, messages and the file format stay as they are.

The store opens files and folders in many functions and closes each of them by hand. Continue alone has four separate ::close(fd) calls, one before each early return that follows a successful open. Every one of them is correct for the return it guards, so no ordinary path leaks. What the code does not cover is a path that leaves without a return, which means an exception.

Exceptions are possible here, because the work between open and close allocates memory. ReadRun, ListRuns and Continue all call ReadOpen while they hold a raw int. ReadOpen probably collects the file in a std::string, and the header allows a run file of up to 64 MiB, so std::bad_alloc is most likely there. If it is thrown, the ::close(fd) on the next line of ReadRun never runs, and the int goes out of scope with the descriptor still open.

In ReadRun and ListRuns that costs one descriptor. In Continue it costs more, because flock has already taken LOCK_EX by the time ReadOpen runs. The lock belongs to the open file, so it lasts as long as the leaked descriptor does. The recorder cannot help, since recorder->Fd is assigned only near the end of the function and is still -1 when the exception passes.

Take a run at /x/runs/a.run that nobody else has open, and suppose ReadOpen throws std::bad_alloc during the first Continue. With the present lines the descriptor stays open and locked. A second Continue on the same path opens the file anew, its flock with LOCK_NB fails against the process's own forgotten lock, and held is true. The recorder then gets Continued but neither Fd nor FilePath, and the run goes on in another file although no other window exists.

With the new lines the first Continue closes the descriptor while the exception unwinds, and the lock goes with it. The second Continue finds held false, passes the link check, and sets FilePath to /x/runs/a.run and Fd to the descriptor it opened. Whether the window catches the exception and offers a second attempt still has to be checked, but the store should not depend on the answer.

Prune meets the same lock from the other side. It removes an old run only when its own non-blocking flock succeeds, so a run locked by a leaked descriptor of the same process stays in the folder for as long as that process lives. Prune and ListRuns also hold a DIR* while they fill a vector with names. An exception from push_back or emplace_back there skips ::closedir and leaks the stream together with its descriptor.

I could wrap each risky call in a try block that closes and rethrows. That would add one more closing place to functions that already have too many, and the next early return would have to remember all of them. An owner whose destructor closes is simpler: TFd for descriptors, and TDir, a std::unique_ptr with a small deleter, for directory streams. The manual closes before the returns then disappear.

Catching std::bad_alloc inside the reading and turning it into a reason is another possibility. It would change what callers receive, and it would leave the directory streams and the folder descriptor in StartSync as they are. I leave the exception itself alone and only make sure that nothing stays open behind it.

Errno needs care. Continue reads errno right after OpenToRead fails, to tell EACCES, EROFS and EPERM from other errors. OpenToRead still restores the error before it returns, and the TFd it returns then holds -1, so its destructor makes no system call. TFd::Close also saves and restores errno, so that a close which happens during a return never replaces an error somebody still wants to read.

TRunRecorder keeps its plain int Fd, because the class is declared in the header and the flushing thread shares that descriptor. Ownership therefore has to move at one clear point: Continue and Create assign Fd from fd.Release(). From there the recorder's destructor lets the file go, as the header promises. Before that point the local TFd is responsible, so the descriptor has exactly one owner at any moment.

StartSync has a quieter version of the problem. It opens the folder, stores the number in sync->FolderFd, and closes it only when std::thread throws std::system_error. Starting a thread also allocates, and a std::bad_alloc from it is not caught there, so the folder would stay open. A local TFd now keeps the folder until the thread exists and releases it afterwards. The thread's first request comes from Sync->Ask() after that release, so the two owners do not overlap in use.

The moment of closing shifts slightly on some ordinary paths. In Continue the descriptor now closes when the function returns instead of just before Stop, and in ListRuns each file closes at the end of its loop pass, after its run is stored. In Prune the lock lasts to the end of the pass, as it does today. In Create a failed write still unlinks the file before the descriptor closes, so the lock is held while the name is removed. In ListRuns I call dir.reset() before any file is opened, which keeps the folder stream from staying open through the whole listing.

Retries in Create deserve a look as well, because the loop can go round again after a successful open whose lock failed or whose file lost its last link. The TFd is declared inside the loop body, so continue destroys it and the next attempt starts with a fresh one. The attempt limit of 16 and the messages for a failed open, lock or write are untouched.

A test should make an allocation fail inside Continue, for example through a replaced operator new that throws on demand, and then call Continue again on the same path. The second recorder should report that path from Path() and have no Stopped() reason. A similar test can count the process's open descriptors before and after a failed ListRuns or ReadRun and expect the same number. The existing tests of saving, continuing and listing should hold without any adjustment, since the results on ordinary paths do not change.

@@ -7,6 +7,8 @@
  * lets it go. ReadRun and ListRuns open files through OpenToRead and parse them with ParseRun, and
  * they report a damaged file as a reason instead of failing. Create prunes old runs before it
  * makes a new one and leaves alone any file that another process holds locked.
+ * A TFd owns each descriptor, and a TDir each directory stream, until the recorder or its thread
+ * takes it over, so an exception on the way closes the file and lets its lock go.
  */
 #include "RunStore.h"
 
@@ -53,6 +55,47 @@
         folder += '/';
     return folder.append(name);
 }
+
+// A file descriptor with one owner, closed when the owner goes, whether by a return or by an
+// exception. The close also lets go of a flock taken through it. A negative number is no
+// descriptor, so the result of a failed open can be held as it is.
+class TFd {
+public:
+    TFd() = default;
+    explicit TFd(int fd) : Fd(fd) {}
+    TFd(TFd&& other) noexcept : Fd(other.Release()) {}
+    TFd& operator=(TFd&& other) noexcept
+    {
+        const int fd = other.Release();
+        Close();
+        Fd = fd;
+        return *this;
+    }
+    ~TFd() { Close(); }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(Fd, -1); }
+    // Leaves errno as it was, so that a close on the way out hides no error still to be read.
+    void Close() noexcept
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// An open directory stream, closed in the same way.
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDir = std::unique_ptr<DIR, TCloseDir>;
 
 std::string Because(int error)
 {
@@ -211,23 +254,23 @@
 }
 
 // Opens a file of the folder to read it, never a link, a FIFO or a device.
-int OpenToRead(const std::string& path, int flags, std::string& why)
+// The result holds no descriptor when `why` says what stood against it.
+TFd OpenToRead(const std::string& path, int flags, std::string& why)
 {
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP, O_NONBLOCK keeps the open of a FIFO
     // from blocking, and fstat below refuses anything that is not a regular file; errno is put
     // back so that Continue can read it after the failure.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    TFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         const int error = errno;
         why = error == ELOOP ? "it is a symbolic link" : Because(error);
         errno = error;
-        return -1;
+        return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "it is no regular file";
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -269,10 +312,9 @@
         if (slash == std::string::npos)
             break;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return "cannot open the folder " + folder + ": " + Because(errno);
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -281,42 +323,43 @@
 void Prune(const std::string& folder, std::size_t keep)
 {
     // A folder that can't be opened prunes nothing, and no error is reported.
-    DIR* dir = ::opendir(folder.c_str());
+    const TDir dir(::opendir(folder.c_str()));
     if (!dir)
         return;
+    // Belongs to the stream, which closes it.
+    const int folderFd = ::dirfd(dir.get());
     struct TFound {
         std::string Name;
         std::timespec Changed;
     };
     std::vector<TFound> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsRunName(entry->d_name))
             continue;
         struct stat st {};
         // Links and anything that is not a regular file are left out of the count and never
         // removed.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             found.push_back({entry->d_name, st.st_mtim});
     }
     // Sorted newest first, so every index from keep on is an older run.
     std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return Newer(a.Changed, b.Changed); });
     for (std::size_t i = keep; i < found.size(); ++i) {
-        const int fd = ::openat(::dirfd(dir), found[i].Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        // Closed at the end of each pass, and the lock taken below goes with it.
+        const TFd fd(::openat(folderFd, found[i].Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd)
             continue;
         // Only runs: a file of anything else is the user's to remove.
         char start[Magic.size()];
-        const ssize_t got = ::pread(fd, start, sizeof start, 0);
+        const ssize_t got = ::pread(fd.Get(), start, sizeof start, 0);
         // Only an empty file, or one that starts with Magic, is removed, and only when the
         // non-blocking exclusive lock succeeds, so a file a recorder holds stays and another
         // version's runs are kept.
         const bool isRun =
             got == 0 || (got == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == Magic);
-        if (isRun && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(dir), found[i].Name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (isRun && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFd, found[i].Name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -405,11 +448,10 @@
 TReadRun ReadRun(const std::string& path)
 {
     TReadRun read;
-    const int fd = OpenToRead(path, O_RDONLY, read.Why);
-    if (fd < 0)
+    const TFd fd = OpenToRead(path, O_RDONLY, read.Why);
+    if (!fd)
         return read;
-    read = ReadOpen(fd, path, true);
-    ::close(fd);
+    read = ReadOpen(fd.Get(), path, true);
     // An empty file is turned into a reason here, since a single run that was asked for and has no
     // sheet is a problem.
     if (!read.Run && read.Why.empty())
@@ -420,7 +462,7 @@
 TStoreListing ListRuns(const std::string& folder, bool withCommands)
 {
     TStoreListing listing;
-    DIR* dir = ::opendir(folder.c_str());
+    TDir dir(::opendir(folder.c_str()));
     // A missing folder gives an empty listing with no error; any other failure to open it sets
     // Error.
     if (!dir) {
@@ -429,12 +471,13 @@
         return listing;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
+    // The names are all that is needed: the folder is closed before any file is opened.
+    dir.reset();
     // Names are sorted so that problems come in name order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -444,15 +487,14 @@
             continue;
         }
         std::string why;
-        const int fd = OpenToRead(path, O_RDONLY, why);
-        if (fd < 0) {
+        const TFd fd = OpenToRead(path, O_RDONLY, why);
+        if (!fd) {
             // A run pruned or finished meanwhile is simply gone.
             if (why != Because(ENOENT))
                 listing.Problems.push_back({path, why});
             continue;
         }
-        TReadRun read = ReadOpen(fd, path, withCommands);
-        ::close(fd);
+        TReadRun read = ReadOpen(fd.Get(), path, withCommands);
         if (read.Run)
             listing.Runs.push_back(std::move(*read.Run));
         else if (!read.Why.empty())
@@ -591,8 +633,12 @@
 {
     auto sync = std::make_shared<TSync>();
     sync->Fd = Fd;
+    // The folder is owned here until the thread runs, so that it is closed whatever keeps the
+    // thread from being made.
+    TFd folder;
     if (folderToo)
-        sync->FolderFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder = TFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    sync->FolderFd = folder.Get();
     try {
         // When no thread can be made, Sync stays empty, nothing is flushed by this code, and
         // Release closes Fd itself.
@@ -600,10 +646,10 @@
     } catch (const std::system_error&) {
         // No thread to be had: the writes still reach the page cache, which
         // the system flushes in its own time.
-        if (sync->FolderFd >= 0)
-            ::close(sync->FolderFd);
         return;
     }
+    // From here on the thread closes the folder; it waits for the request below before it does.
+    folder.Release();
     Sync = std::move(sync);
     // The first request flushes what was written before the thread started, such as the header
     // from Create.
@@ -617,8 +663,10 @@
     auto recorder =
         std::make_unique<TRunRecorder>(slash == std::string::npos ? "." : path.substr(0, slash), std::nullopt);
     std::string why;
-    const int fd = OpenToRead(path, O_RDWR | O_APPEND, why);
-    if (fd < 0) {
+    // Owned here until the recorder takes it over at the end: any earlier way out closes the file
+    // and lets its lock go.
+    TFd fd = OpenToRead(path, O_RDWR | O_APPEND, why);
+    if (!fd) {
         // A run that may be read but not written is shown all the same,
         // and not saved.
         const int error = errno;
@@ -635,18 +683,16 @@
         return recorder;
     }
     // held is true when the lock fails, meaning another process holds the run.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
     struct stat st {};
     // Having the lock, the file may still have been pruned between open and lock, in which case it
     // has no links left.
-    if (!held && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-        ::close(fd);
+    if (!held && (::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0)) {
         recorder->Stop(path + ": the run was removed as it was opened");
         return recorder;
     }
-    TReadRun read = ReadOpen(fd, path, true);
+    TReadRun read = ReadOpen(fd.Get(), path, true);
     if (!read.Run) {
-        ::close(fd);
         recorder->Stop(path + ": " + (read.Why.empty() ? "it holds no sheet yet" : read.Why));
         return recorder;
     }
@@ -656,20 +702,18 @@
     // new file with this run's list and begin time.
     if (held) {
         // Another window saves into it: this one goes on in a file of its own.
-        ::close(fd);
         recorder->Continued = std::move(read.Run);
         return recorder;
     }
     // Cutting off the dropped bytes lets the appended letters follow the last command directly: a
     // file of 100 bytes with 1 dropped becomes 99 bytes, and FileBytes is 99.
-    if (read.Run->Dropped > 0 && ::ftruncate(fd, st.st_size - static_cast<off_t>(read.Run->Dropped)) != 0) {
+    if (read.Run->Dropped > 0 && ::ftruncate(fd.Get(), st.st_size - static_cast<off_t>(read.Run->Dropped)) != 0) {
         const int error = errno;
-        ::close(fd);
         recorder->Stop(path + ": cannot drop what follows its last command: " + Because(error));
         recorder->Continued = std::move(read.Run);
         return recorder;
     }
-    recorder->Fd = fd;
+    recorder->Fd = fd.Release();
     recorder->FilePath = path;
     recorder->FileBytes = static_cast<std::size_t>(st.st_size) - read.Run->Dropped;
     recorder->SavedSheets = read.Run->Sheets;
@@ -702,29 +746,27 @@
         std::snprintf(name, sizeof name, "%s-%ld-%08x.run", now.Name.c_str(), static_cast<long>(::getpid()),
                       static_cast<unsigned>(random()));
         const std::string path = Joined(Folder, name);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd < 0 && errno == EEXIST && attempt < 16)
+        // Each attempt owns its file until the recorder takes it over below.
+        TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        if (!fd && errno == EEXIST && attempt < 16)
             continue;
-        if (fd < 0)
+        if (!fd)
             return Stop("cannot make " + path + ": " + Because(errno));
         // Locked before anything is in it; a window pruning the folder in
         // the moment before may have removed it: then another name.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) {
             if (attempt < 16)
                 continue;
             return Stop("cannot lock " + path);
         }
         // The file is unlinked before it is closed, so the lock is held while it is removed.
-        if (const int error = WriteAll(fd, bytes); error != 0) {
+        if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
             // Nothing half written is left behind.
             ::unlink(path.c_str());
-            ::close(fd);
             return Stop("cannot write " + path + ": " + Because(error));
         }
-        Fd = fd;
+        Fd = fd.Release();
         FilePath = path;
         FileBytes = bytes.size();
         break;
